When the set-up of `DesignedReportsWorld` throws, for example because an order is not found or a save fails, the teardown in its destructor never runs. The message handler, the data module globals and the environment's data set bindings then still point at destroyed objects, and whatever runs next in the process can hit them. A failed set-up should undo the same things as a normal teardown does. The order IDs are also repeated in the offers condition, so adding a fixture order there is easy to forget; the order list should be enough. The long constructor should become readable steps. Tests must see the same world as today.

The constructor of `DesignedReportsWorld` does everything in one body. It redirects the settings, starts the calculation and the session, installs a message handler, inserts rows, opens the modules, binds data sets, prices every position and builds the report form. Several of these steps store addresses outside the object. The message handler captures the world's `this`, the environment receives `&d->Logo` and the data module's sets, and `Bind` publishes the modules through globals.

All of that is undone in the body of `~DesignedReportsWorld`. C++ runs a destructor only for an object whose constructor has finished, so if the constructor throws, only the members are destroyed. The comment above `Parts` says so openly and relies on the declaration order for the clean-up. That order is right for the owned objects, but it does nothing for the pointers and handlers that live elsewhere.

The constructor has explicit ways to throw. `Locate` on the offers set can fail, which raises "no order %1", and a non-empty text from `JoinWriter` is thrown as an `Exception`. Suppose the first position of order 102 fails to save. Today the exception leaves the constructor, `d` is destroyed, and the message handler still refers to the dead world. `DM` still holds the address of the destroyed `TDM`. The process then probably goes on to other suites, and one of them may fail in a way that points nowhere near the real cause.

The remedy is to move the teardown to where C++ guarantees that it runs. `d` is the first thing the constructor initialises, so it is fully constructed before the body starts. If the body throws, the `unique_ptr` destroys `Parts`, and `Parts::~Parts` runs in full. The outer destructor can then be defaulted, and the normal and the failed path share one teardown.

I considered a try/catch around the constructor body that calls a clean-up function and rethrows. It would work, but it keeps two entry points to the same teardown, and the rule about who cleans up would have to be remembered. A separate guard object for each global would be finer-grained, but the sequence matters here: the writer is joined first, the form goes before the data module, and `DM` is cleared before `Dm` is reset. One destructor body states that sequence plainly, and the existing one already has it right.

Moving the code also means that the lambdas must capture the right object. The message handler and `SelectedOfferRows` capture the world today and reach their lists through `d`. Inside `Parts` they capture the parts themselves and use `Messages` and `Selected` directly. This is also safer during teardown, because nothing then reads the world's `unique_ptr` while that pointer is destroying its object.

The shared destructor must cope with a set-up that stopped at any step. Resetting an empty `unique_ptr` is harmless, and so is clearing a global that was never set. Binding the fixture's own sets again is probably a no-op if the session's sets were never bound. The two thread waits are different, so I tie them to the objects that make them meaningful: the writer is joined only if `Dm` exists, and the clear thread is waited for only if `Module` exists. After a complete set-up both exist, so the regular path does the same waits as today.

The previous message handler needs more care. If `FixtureCalculation` throws, the world's handler has not been installed yet, and restoring a default-constructed `PreviousDialog` would overwrite whatever handler the program has. An empty handler can also be a legitimate previous value, so testing it for emptiness does not tell the two cases apart. I therefore make `PreviousDialog` a `std::optional`, which is set only when the handler is replaced. This needs the standard header `optional`.

The designer's model is a smaller trap. On the successful path the constructor sets `Designer.Model` to null and resets `Calculation->Model` after the last position. A save that fails in between skips this, and the model remains attached to the designer and to the view in `Parts`. I put the two statements into `ReleaseModel`, which pricing calls at its end and the destructor calls again. The second call changes nothing after a successful set-up, and the function returns at once if there is no calculation.

The other weakness is the condition passed to `ReFilterOffersByQuery`. It is the literal "offers.ID in (101, 102, 103)", while the orders themselves come from `FixtureOrders`. If someone adds an order 104 to the list, it is inserted, but the offers set is reopened without it. `Locate` then returns false and the set-up throws "no order 104". The comment above `FixtureOrders` warns about this, which shows that the knowledge belongs in the code.

Building the condition from `OrderIDs` removes the second list. For the present orders the joined text is again "offers.ID in (101, 102, 103)", character for character, so the same rows are opened. With an order 104 it becomes "offers.ID in (101, 102, 103, 104)", and that order is found and priced like the others. The warning above `FixtureOrders` becomes false, so it has to be replaced.

With the teardown in `Parts`, the set-up belongs there too, divided where the comments already show separate concerns. The world's constructor then reads as a list of steps, followed by `SelectOrders(OrderIDs())`. The sequence of operations must not change. The calculation is made before the session starts, the modules are opened before `LogoCD`, `offers` and `constructions` are rebound, and each position is calculated, appended, offered, saved and joined before the next one begins. Only a few local references are taken at a different point, which has no effect on the data.

For callers nothing should change. The tests go through `World()` with `OrderIDs`, `PositionIDs`, `SelectOrders`, `Prepare`, `Form` and `Messages`, and all of these keep their signatures and results. The header declares `Parts` only as a private nested struct and the destructor as an ordinary one, so defining that destructor as defaulted after `Parts` is complete needs no change there. The exception texts also stay the same.

The existing template goldens are the best check of the successful path, since they depend on the rows, the prices and the drawings that the set-up produces. I add no test for the failing path, because provoking a failure would need a way to inject one into the fixture, and that would widen the public interface for one case. What such a test should pin down is clear, though: after a throwing set-up `DM` and `BRSRV` are null, the earlier message handler is back, and a second world can be built in the same process.

@@ -4,8 +4,9 @@
  * orders by SQL, and takes every position through the calculation, the pricing panel and the
  * panel's save, which a writer thread finishes. Reports reach this state through process-wide
  * pointers and hooks, so they are bound again whenever orders are selected or a template is
- * prepared. The destructor waits for the writer first, then takes objects down from the report
- * form inwards. The free functions near the end read the prepared pages.
+ * prepared. The destructor of Parts waits for the writer first, then takes objects down from the
+ * report form inwards, also when the set-up stops half-way. The free functions near the end read
+ * the prepared pages.
  */
 #include "designed_reports_support.h"
 
@@ -55,6 +56,8 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Orders = QStringLiteral("BROFFERS.FDB");
@@ -79,9 +82,8 @@
     QList<FixturePosition> Positions;
 };
 
-// Built on the first call and shared from then on. The constructor's filter on offers.ID repeats
-// these IDs as literals: an order added here and not there is not found by Locate, and the set-up
-// throws.
+// Built on the first call and shared from then on. The set-up inserts, opens and prices the orders
+// listed here, so an order is added in this place alone.
 const QList<FixtureOrder> &FixtureOrders()
 {
     static const QList<FixtureOrder> orders = {
@@ -146,13 +148,21 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the form goes before the data modules, and these
-// before the session folder and the calculation. If the constructor throws, the destructor's body
-// does not run and this order alone does the clean-up, so keep users declared below what they use.
+// Owns the world's objects and undoes what the set-up does outside them. The world's constructor
+// makes the parts before anything else, so their destructor runs also when a later step throws,
+// and it must cope with a set-up that stopped at any step. Members are destroyed in reverse order,
+// so keep users declared below what they use.
 struct DesignedReportsWorld::Parts {
+    Parts() = default;
+    ~Parts();
+    Parts(const Parts &) = delete;
+    Parts &operator=(const Parts &) = delete;
+
     QTemporaryDir Registry;
     QStringList Messages;
-    MessageDialogHandler PreviousDialog;
+    // The handler that AnswerMessages replaced. Unset until then, so that a set-up which fails
+    // earlier puts nothing back.
+    std::optional<MessageDialogHandler> PreviousDialog;
     PanelWorld Pricing;
     PictureView View;
     DataSet Logo;
@@ -166,6 +176,23 @@
     // Bookmarks of rows in the offers data set, not order IDs; the SelectedOfferRows hook hands
     // them to the form.
     QList<quint64> Selected;
+
+    // The steps of the set-up, in the order in which the world's constructor takes them.
+    void StartSession();
+    void AnswerMessages();
+    void InsertOrders();
+    void OpenModules();
+    void BindSessionSets();
+    void ConfigureCompany();
+    void PriceOrders();
+    void OpenForm();
+
+    // The parts of PriceOrders. SavePosition stores what CalculatePosition left in the panel as a
+    // new position of the current order.
+    void CalculatePosition(const FixturePosition &Position);
+    void SavePosition(int OrderID);
+    // Takes the last model from the designer; does nothing when there is none.
+    void ReleaseModel();
 
     // Calc() as the session has it while the orders window prints: tests
     // start on a fresh calculation state.
@@ -189,16 +216,15 @@
     }
 };
 
-DesignedReportsWorld::DesignedReportsWorld()
-    : d(std::make_unique<Parts>())
+void DesignedReportsWorld::Parts::StartSession()
 {
     InstallExceptionTranslator();
     // QSettings applies a path only to objects made afterwards, so this comes before the session
     // starts. INI settings of both scopes then land in the temporary folder, not in the user's or
     // the machine's own.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, d->Registry.filePath(QStringLiteral("user")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, d->Registry.filePath(QStringLiteral("machine")));
-    CalcFixture &fixture = d->Pricing.Fixture;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Registry.filePath(QStringLiteral("user")));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, Registry.filePath(QStringLiteral("machine")));
+    CalcFixture &fixture = Pricing.Fixture;
     // The filter reads Calc() each time it is asked about a record, so it follows the current
     // calculation state and not the one at set-up.
     fixture.Set(QStringLiteral("articuls")).SetOnFilterRecord([](DataSet &DS) {
@@ -206,16 +232,23 @@
     });
     // The calculation reads the fixture's databases; the orders live in the
     // session's, made after it.
-    d->Calculation = std::make_unique<FixtureCalculation>(fixture);
-    d->Session.SessionStarted();
+    Calculation = std::make_unique<FixtureCalculation>(fixture);
+    Session.SessionStarted();
+}
+
+void DesignedReportsWorld::Parts::AnswerMessages()
+{
     // Each message is noted and answered with OK, so no dialog waits for a user. The handler
-    // captures this world, which is why the destructor puts the previous one back.
-    d->PreviousDialog = SetMessageDialogHandler([this](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
-        d->Messages << Text;
+    // captures these parts, which is why their destructor puts the previous one back.
+    PreviousDialog = SetMessageDialogHandler([this](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
+        Messages << Text;
         return int(mrOk);
     });
-
-    const QString orders = d->Session.Path(Orders);
+}
+
+void DesignedReportsWorld::Parts::InsertOrders()
+{
+    const QString orders = Session.Path(Orders);
     Execute(orders, QStringLiteral("insert into clients (id, name) values (21, 'ООО «Светлый дом»')"));
     Execute(orders, QStringLiteral("insert into clients (id, name) values (22, 'Петров Иван Сергеевич')"));
     // Client 0 is stored as null: order 103 gets no clientid, while 101 gets 21. Each order is
@@ -229,110 +262,171 @@
     // IDs drawn from this generator now start above 1000 (1001 at a step of one), apart from the
     // order IDs 101 to 103.
     Execute(orders, QStringLiteral("set generator constructions_id to 1000"));
-
+}
+
+void DesignedReportsWorld::Parts::OpenModules()
+{
     // TDM takes the module by reference, so the module is made first; Bind follows both because it
     // publishes their addresses.
-    d->Module = LoggedInModule();
-    d->Dm = std::make_unique<TDM>(*d->Module);
-    d->Bind();
-    TDM &dm = *d->Dm;
-    d->Module->ReFilterOffersByQuery(QStringLiteral("offers.ID in (101, 102, 103)"));
+    Module = LoggedInModule();
+    Dm = std::make_unique<TDM>(*Module);
+    Bind();
+    QStringList ids;
+    for (int id : OrderIDs())
+        ids << QString::number(id);
+    Module->ReFilterOffersByQuery(QStringLiteral("offers.ID in (%1)").arg(ids.join(QStringLiteral(", "))));
     // Reopened so that the rows are read under the condition just set.
-    dm.offers->Close();
-    dm.offers->Open();
-    CalcEnvironment &environment = fixture.Environment();
+    Dm->offers->Close();
+    Dm->offers->Open();
+}
+
+void DesignedReportsWorld::Parts::BindSessionSets()
+{
     // the main form's logo table, where the logo and the drawings of reports go
-    FieldDefList &logo = d->Logo.FieldDefs();
+    FieldDefList &logo = Logo.FieldDefs();
     logo.Add(QStringLiteral("ID"), FieldType::Integer);
     for (const char *name : {"i1", "i2", "i3", "i4", "constructions_img_big", "constructions_addrawing1",
                              "constructions_addrawing2", "constructions_addrawing3"})
         logo.Add(QString::fromLatin1(name), FieldType::Blob);
     logo.Add(QStringLiteral("LOGO"), FieldType::Graphic);
-    d->Logo.CreateDataSet();
+    Logo.CreateDataSet();
     // One empty row gives the table a current record to hold the logo and the drawings.
-    d->Logo.Append();
-    d->Logo.Post();
+    Logo.Append();
+    Logo.Post();
     // From here these names lead the calculation to the session's sets instead of the fixture's
     // own; the destructor binds the fixture's sets back.
-    environment.BindDataSet(QStringLiteral("LogoCD"), &d->Logo);
-    environment.BindDataSet(QStringLiteral("offers"), dm.offers);
-    environment.BindDataSet(QStringLiteral("constructions"), dm.constructions);
+    CalcEnvironment &environment = Pricing.Fixture.Environment();
+    environment.BindDataSet(QStringLiteral("LogoCD"), &Logo);
+    environment.BindDataSet(QStringLiteral("offers"), Dm->offers);
+    environment.BindDataSet(QStringLiteral("constructions"), Dm->constructions);
+}
+
+void DesignedReportsWorld::Parts::ConfigureCompany()
+{
+    CalcFixture &fixture = Pricing.Fixture;
     TXMLItem *config = fixture.Document(QStringLiteral("GlobalConfigDoc")).Root();
     config->NamedItem(QStringLiteral("UserRekv"))->SetText(Requisites);
     fixture.Settings().Set(QStringLiteral("Integer"), 1, 0); // one installation
-    dm.GlobalConfigDoc().Root()->NamedItem(QStringLiteral("LogoPNG"))->SetText(LogoHex());
-
-    PricingPanel &panel = d->Pricing.Panel;
-    panel.FilterPExecute();
+    Dm->GlobalConfigDoc().Root()->NamedItem(QStringLiteral("LogoPNG"))->SetText(LogoHex());
+}
+
+void DesignedReportsWorld::Parts::PriceOrders()
+{
+    Pricing.Panel.FilterPExecute();
     for (const FixtureOrder &order : FixtureOrders()) {
-        if (!dm.offers->Locate(QStringLiteral("ID"), order.ID))
+        if (!Dm->offers->Locate(QStringLiteral("ID"), order.ID))
             throw Exception(QStringLiteral("no order %1").arg(order.ID));
         for (const FixturePosition &position : order.Positions) {
-            // The panel is shared by all positions, so each input is set anew. The discount is
-            // written even when it is 0, or the "10" of order 102 could carry over to order 103.
-            panel.SpinEditQty.SetValue(position.Qty);
-            panel.State().DiscountLineVisible[1] = true;
-            panel.State().RR[1] = QString::number(position.Discount);
-            panel.State().OfferDSC = QString::fromUtf8(position.Description);
-            std::unique_ptr<TZkImage> model = fixture.RaiseModel(QString::fromLatin1(position.Model));
-            // the offer's picture is drawn through the editor's view, as in the designer window
-            model->SetView(&d->View);
-            // Calculate takes over the model, which still points to the view in Parts.
-            d->Calculation->Calculate(std::move(model));
-            // the new position first, so that its offer knows it
-            DataSet &rows = *dm.constructions;
-            rows.Append();
-            rows.FieldByName(QStringLiteral("PID"))->SetAsInteger(order.ID);
-            rows.Post();
-            // Only PID is set here; the row's ID is read after the post, once it has been given.
-            // The row is then open for editing while the offer is made and saved.
-            rows.Edit();
-            d->Positions[order.ID] << rows.FieldByName(QStringLiteral("ID"))->AsInteger();
-            panel.Action(QStringLiteral("KomPred")).Execute();
-            panel.SaveCurrdataToConstr(false);
-            // The save ends on a writer thread, and an empty text from JoinWriter means success.
-            // Waiting here keeps the next position from changing the panel and the rows under a
-            // running save.
-            if (const QString failure = JoinWriter(WriterThread::Save); !failure.isEmpty())
-                throw Exception(failure);
+            CalculatePosition(position);
+            SavePosition(order.ID);
         }
     }
+    ReleaseModel();
+    Dm->constructions->Refresh();
+}
+
+void DesignedReportsWorld::Parts::CalculatePosition(const FixturePosition &Position)
+{
+    // The panel is shared by all positions, so each input is set anew. The discount is written
+    // even when it is 0, or the "10" of order 102 could carry over to order 103.
+    PricingPanel &panel = Pricing.Panel;
+    panel.SpinEditQty.SetValue(Position.Qty);
+    panel.State().DiscountLineVisible[1] = true;
+    panel.State().RR[1] = QString::number(Position.Discount);
+    panel.State().OfferDSC = QString::fromUtf8(Position.Description);
+    std::unique_ptr<TZkImage> model = Pricing.Fixture.RaiseModel(QString::fromLatin1(Position.Model));
+    // the offer's picture is drawn through the editor's view, as in the designer window
+    model->SetView(&View);
+    // Calculate takes over the model, which still points to the view in Parts.
+    Calculation->Calculate(std::move(model));
+}
+
+void DesignedReportsWorld::Parts::SavePosition(int OrderID)
+{
+    // the new position first, so that its offer knows it
+    DataSet &rows = *Dm->constructions;
+    rows.Append();
+    rows.FieldByName(QStringLiteral("PID"))->SetAsInteger(OrderID);
+    rows.Post();
+    // Only PID is set here; the row's ID is read after the post, once it has been given. The row
+    // is then open for editing while the offer is made and saved.
+    rows.Edit();
+    Positions[OrderID] << rows.FieldByName(QStringLiteral("ID"))->AsInteger();
+    Pricing.Panel.Action(QStringLiteral("KomPred")).Execute();
+    Pricing.Panel.SaveCurrdataToConstr(false);
+    // The save ends on a writer thread, and an empty text from JoinWriter means success. Waiting
+    // here keeps the next position from changing the panel and the rows under a running save.
+    if (const QString failure = JoinWriter(WriterThread::Save); !failure.isEmpty())
+        throw Exception(failure);
+}
+
+void DesignedReportsWorld::Parts::ReleaseModel()
+{
+    if (!Calculation)
+        return;
     // The designer lets go of the model before it is destroyed, so it is not left with a dangling
     // pointer.
-    d->Calculation->Designer.Model = nullptr;
-    d->Calculation->Model.reset();
-    dm.constructions->Refresh();
-    d->Form = std::make_unique<TReportsF>();
+    Calculation->Designer.Model = nullptr;
+    Calculation->Model.reset();
+}
+
+void DesignedReportsWorld::Parts::OpenForm()
+{
+    Form = std::make_unique<TReportsF>();
     // The hook reads the list on every call, so a later SelectOrders takes effect without
     // installing it again.
-    TDM::Hooks().SelectedOfferRows = [this] { return d->Selected; };
-    SelectOrders(OrderIDs());
-}
-
-DesignedReportsWorld::~DesignedReportsWorld()
-{
-    // A save still running may use the objects destroyed below.
-    JoinWriter(WriterThread::Save);
-    d->Form.reset();
-    CalcEnvironment &environment = d->Pricing.Fixture.Environment();
+    TDM::Hooks().SelectedOfferRows = [this] { return Selected; };
+}
+
+DesignedReportsWorld::Parts::~Parts()
+{
+    // A save still running may use the objects destroyed below. Without the data module none has
+    // been started.
+    if (Dm)
+        JoinWriter(WriterThread::Save);
+    Form.reset();
+    // Still there only when the set-up stopped between two positions.
+    ReleaseModel();
+    CalcEnvironment &environment = Pricing.Fixture.Environment();
     // The data module's sets and the logo table are about to go, while the fixture lives on until
     // Parts is destroyed, so the names must lead to its own sets again.
     for (const char *name : {"offers", "constructions", "LogoCD"})
-        environment.BindDataSet(QString::fromLatin1(name), &d->Pricing.Fixture.Set(QString::fromLatin1(name)));
+        environment.BindDataSet(QString::fromLatin1(name), &Pricing.Fixture.Set(QString::fromLatin1(name)));
     // The global is cleared first, so nothing reaches the data module through it during or after
     // its destruction.
     DM = nullptr;
-    d->Dm.reset();
+    Dm.reset();
     // Waited for before the module goes, so that the thread does not outlive it.
-    WaitForClearThread();
+    if (Module)
+        WaitForClearThread();
     TDM::Hooks() = {};
     BRSRV = nullptr;
-    d->Module.reset();
-    SetMessageDialogHandler(d->PreviousDialog);
+    Module.reset();
+    // An empty handler may be the previous one, so what counts is whether one was replaced.
+    if (PreviousDialog)
+        SetMessageDialogHandler(*PreviousDialog);
     ModelLoad().Hooks.CurrencySigns[1].clear();
     SetCurrencyIndex(0);
-    d->Calculation.reset();
-}
+    Calculation.reset();
+}
+
+DesignedReportsWorld::DesignedReportsWorld()
+    : d(std::make_unique<Parts>())
+{
+    // When a step throws, d is destroyed, and the destructor of Parts undoes the steps before it.
+    d->StartSession();
+    d->AnswerMessages();
+    d->InsertOrders();
+    d->OpenModules();
+    d->BindSessionSets();
+    d->ConfigureCompany();
+    d->PriceOrders();
+    d->OpenForm();
+    SelectOrders(OrderIDs());
+}
+
+// The teardown is in the destructor of Parts, which a failed set-up reaches as well.
+DesignedReportsWorld::~DesignedReportsWorld() = default;
 
 const QList<int> &DesignedReportsWorld::OrderIDs()
 {
